The checks in this test file trust the size of what they read. Looking up a pixel in a preview smaller than expected reads the wrong pixel or memory past the data. Two previews of different shape count as equal when their bytes agree. The damaged-record test indexes into the scenario database even when that file came back empty. Wrong output can therefore crash a test or slip through. A wrong size should be an ordinary test failure that says what was wrong, with no read outside the data, and the expected preview sizes should be checked.

The weak point is `pixel`. It computes `(y * image.width + x) * 4` and reads four bytes there, and its comment admits that the position is not range-checked. That is fine as long as the image has the size the caller has in mind. But the images come from the program under test, so their size is one of the things that may be wrong.

There are two ways this goes wrong. If the image is too short, the pointer runs past the end of the vector. In the test for cut records, `pixel(*image, 0, 239)` starts at byte 305,920 in an image 320 pixels wide. If the preview came out as 320 x 200, it would hold 256,000 bytes, and the read would be undefined behaviour. That test compares the width with 320 and never looks at the height.

The quieter way is an x beyond the width. In an image 160 pixels wide, (200, 105) lands on (40, 106), because the offset simply runs on into the next row. The result looks like a valid colour, and the check judges a pixel it does not mean. No memory tool notices this, so the range check has to compare x and y with the width and the height, and not just the offset with the length of the data.

I want `pixel` to record a failure and return a default `Rgba8` in those cases. Returning an optional would force every lookup to unwrap it, and the expressions that read `.a` directly would get noisier for no gain. The default colour is opaque black, which could satisfy a check for alpha 255, but the failure is already recorded by then, so the test cannot pass on it. A fatal assertion is no option inside `pixel`, because those return from the function without a value and `pixel` has to return one.

`pixel` also compares the end of the four bytes with `image.pixels.size()`. The decoder probably always delivers width times height times four bytes, but the header only describes this in a comment, and the extra condition costs nothing. With a negative coordinate the unsigned offset wraps, which does no harm, since the range test is evaluated first and nothing is read before both conditions hold.

The second weakness is in the comparisons. Both loops that compare two sets of previews compare only `known->pixels` with the other vector. A vector knows nothing of rows, so the same 24 bytes laid out as 2 x 3 and as 3 x 2 pixels compare equal, although they are different pictures. Under the present lines that pair passes. With the size compared first, it fails and the message gives both sizes.

I could put two more `EXPECT_EQ` lines for width and height into each loop. A shared `sameImage` that returns an `AssertionResult` is better here, because both loops need the same rule and can keep their own labels behind it. It can also say something the vector comparison does not, namely the first byte at which the two differ. The four-iterator form of `std::mismatch` is safe even if the two vectors have different lengths, and I report a byte index instead of coordinates so that no division by the width is needed.

In the transparency test the loop is also the right place to pin the expected size. The comment below it already says that the 800 x 600 screen becomes 160 x 120, and the lookups at (80, 105) and (40, 90) rest on that. Asserting 160 and 120 on the known preview, and then comparing it with the guessed one, covers both files. These assertions are fatal, since positions worked out for one size mean nothing in another. For the same reason the cut-record test should assert both 320 and 240 before it speaks of row 239 as the last one.

The damaged-record test has the same kind of trust in a file instead of an image. It reads a 32-bit offset at byte 78 and then writes to `bytes[offset]`. `readFileBytes` returns an empty string when the file cannot be read, and then the first access is already past the end. The offset field occupies bytes 78 to 81, so the file needs at least 82 bytes, and the offset itself must lie below the file's size before anything is stored there. Both conditions become fatal assertions, and for a sound database the same byte is still overwritten with 0x08.

The new behaviour needs its own test, because with a program that works none of these failures ever shows. Two small images over the bytes 1 to 24 are enough: the 2 x 3 one equals itself and differs from the 3 x 2 one. In the 2 x 3 image, pixel (1, 2) is the sixth and last, so it must read 21, 22, 23, 24, which keeps the ordinary path honest right up to the end of the data.

The same test should show that (2, 0) and (0, 3) are refused. The first is the case that reads pixel (0, 1) today without any sign of trouble, and the second is the one that reads past the vector. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, so this needs a further include but no new library. `std::mismatch` likewise needs `<algorithm>`.

For correct output nothing should change in what passes: the commands and the colours expected at each position stay as they are. What a maintainer notices is on the failing side. A preview of the wrong size stops the transparency and cut-record tests with its width or height named, where the width check in the latter let the test run on before. The 160 x 120 expectation in all three depths follows from the comment and from the positions the test already uses.

@@ -1,7 +1,9 @@
 // The commands that look inside a conversion, run as a user runs them: dump-scenario, preview,
 // check, inspect and catalog on converted games, with the previews compared by their pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,31 @@
 }
 
 // Rows are stored top down, four bytes a pixel in RGBA order: in a 320-pixel-wide image (4, 239)
-// starts at byte (239 * 320 + 4) * 4 = 305,936. The position is not range-checked, so it must lie
-// inside the image.
+// starts at byte (239 * 320 + 4) * 4 = 305,936. A position outside the image fails the test and
+// gives opaque black; without the check an x beyond the width would read from the next row.
 preview::Rgba8 pixel(const preview::RgbaImage& image, int x, int y) {
-  const std::uint8_t* p =
-      image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+  if (!inside || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width << " x "
+                  << image.height << " pixels in " << image.pixels.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = image.pixels.data() + at;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images have the same size and the same pixels. The bytes alone do not tell: a 2 x 3
+// image and a 3 x 2 one can hold the same 24.
+::testing::AssertionResult sameImage(const preview::RgbaImage& a, const preview::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  return ::testing::AssertionFailure() << "the pixels of the " << a.width << " x " << a.height
+                                       << " images first differ at byte " << differing - a.pixels.begin();
 }
 
 // BGRA pixels of a w x h picture from a function of the position.
@@ -270,8 +291,11 @@
   // intact.
   const fs::path damaged = dir() / "damaged-qlrscn.pdb";
   // In a PDB file the record entries begin at byte 78, each led by a 32-bit big-endian file
-  // offset, so this is where record 0's data starts.
+  // offset, so this is where record 0's data starts. A file that cannot be read comes back empty,
+  // so its size is checked before each access.
+  ASSERT_GE(bytes.size(), 82u) << "the scenario database has no record entry";
   const std::size_t offset = loadBe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 78);  // record 0
+  ASSERT_LT(offset, bytes.size()) << "record 0 starts beyond the scenario database";
   bytes[offset] = char(0x08);
   std::ofstream(damaged, std::ios::binary) << bytes;
   runCases({
@@ -363,7 +387,7 @@
     const auto known = png(dir() / "known" / preview::previewFileName(std::size_t(picture)));
     const auto env = png(dir() / "env" / preview::previewFileName(std::size_t(picture)));
     ASSERT_TRUE(known && env) << picture;
-    EXPECT_EQ(known->pixels, env->pixels) << "picture " << picture;
+    EXPECT_TRUE(sameImage(*known, *env)) << "picture " << picture;
   }
   // A second run into the folder the table already filled. The announcement has to come once for
   // the whole run, not once for each of the 26 records.
@@ -393,6 +417,19 @@
   // Twice the width and height would be four times the area; a bound of three leaves room for
   // parts of the sheet that do not grow with the scale.
   EXPECT_GT(two->width * two->height, 3 * one->width * one->height);
+}
+
+// The picture checks rest on pixel and sameImage, so what these two refuse is checked as well.
+TEST(ImageChecks, TheSizeCountsAsWellAsTheBytes) {
+  const std::vector<std::uint8_t> bytes = test::counting(1, 24);
+  const preview::RgbaImage tall{2, 3, bytes};
+  const preview::RgbaImage wide{3, 2, bytes};
+  EXPECT_TRUE(sameImage(tall, tall));
+  EXPECT_FALSE(sameImage(tall, wide));
+  // The last pixel is still inside; one step further to the right or down is not.
+  EXPECT_EQ(pixel(tall, 1, 2), (preview::Rgba8{21, 22, 23, 24}));
+  EXPECT_NONFATAL_FAILURE(pixel(tall, 2, 0), "pixel (2, 0) lies outside the image of 2 x 3");
+  EXPECT_NONFATAL_FAILURE(pixel(tall, 0, 3), "pixel (0, 3) lies outside the image of 2 x 3");
 }
 
 // On pictures that make the guess hard, in every depth, the guessed previews match those taken
@@ -422,10 +459,12 @@
       const auto known = png(out / "known" / preview::previewFileName(std::size_t(picture)));
       const auto guess = png(out / "guessed" / preview::previewFileName(std::size_t(picture)));
       ASSERT_TRUE(known && guess) << mode << " picture " << picture;
-      EXPECT_EQ(known->pixels, guess->pixels) << mode << " picture " << picture;
+      ASSERT_EQ(known->width, 160) << mode << " picture " << picture;
+      ASSERT_EQ(known->height, 120) << mode << " picture " << picture;
+      EXPECT_TRUE(sameImage(*known, *guess)) << mode << " picture " << picture;
     }
-    // The 800 x 600 screen becomes 160 x 120 here, a fifth of each side. The ASSERT in the loop
-    // above has already shown that both files decode.
+    // The 800 x 600 screen becomes 160 x 120 here, a fifth of each side. The ASSERTs in the loop
+    // above have already shown that both files decode and have this size.
     const auto letterbox = png(out / "known" / "0001.png");
     const auto window = png(out / "known" / "0004.png");
     EXPECT_EQ(pixel(*letterbox, 0, 0).a, 255) << mode << ": the black border is opaque";
@@ -468,7 +507,9 @@
   EXPECT_NE(run.err.find("record 0 = picture 1: cut at 65534 bytes"), std::string::npos) << run.err;
   const auto image = png(dir.path() / "p" / "0001.png");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
+  // The positions below are meant for this size, so a preview of another size ends the test here.
+  ASSERT_EQ(image->width, 320);
+  ASSERT_EQ(image->height, 240);
   const auto striped = [](preview::Rgba8 c) {
     return c == preview::Rgba8{200, 0, 160, 255} || c == preview::Rgba8{60, 0, 50, 255};
   };
